When a run with several outputs finishes and one of them cannot be renamed from its temporary name to its final name, the renaming stops there. Later outputs never get their names, and outputs already renamed are treated as leftovers of a failed run, so good conversions are lost over one bad destination. Every output should be tried, and those that receive their names should stay on disk. The run should still count as failed. Its exception message should name each output that could not be renamed, separated by "; ", with each failure logged. A single failure keeps today's message text.

PublishOutputs runs after a transcode that ended without an exception and wrote something. It walks FOutputRecords and calls Publish on each record. A result of zero or more moves on to the next record. The first negative result sets FHasException, builds the "Could not rename" text, logs it and returns. Records after that one are never offered their names.

The second half of the problem is in Run. Once PublishOutputs is done, Run sets FDiscardCreatedOutputs to FHasException || FOutputsEmpty and calls Cleanup. CloseOutputs then passes that one flag to Close for every record. According to its declaration, Close removes a file that this output created when it is told to discard. An output that was renamed a moment earlier therefore gets the same treatment as the one that failed.

That is the wrong result for this kind of failure. The comment in Run says a failed run should leave no broken file behind, which is right for a transcode that threw halfway. A rename failure is different: all the outputs have been transcoded by then, and what is wrong is one name on disk. The rule should still cover the output that was refused, but it has no reason to cover one whose Publish succeeded.

Take three outputs, a.mp4, b.mp4 and c.mp4, written under temporary names, where Publish returns 0 for the first and third but would return -13 for the second. Today a.mp4 is renamed, b.mp4 fails, and c.mp4 is never tried. FDiscardCreatedOutputs becomes true, and all three records are closed with discard on. With the new behaviour a.mp4 and c.mp4 are both renamed and closed with discard off, and only the record of b.mp4 reaches CloseOutputs with discard on. HasException is true in both cases, and the message is the same single sentence about b.mp4.

If b.mp4 and c.mp4 both fail, today's message mentions b.mp4 alone, so the user fixes one destination and then runs into the next. The new message holds both sentences in output order with "; " between them. I choose that separator over a line feed because the message may well be shown in a one-line field. The log gets one entry per failure, so each log line still reads exactly as a lone failure does now.

The main design question is how the clean-up learns which outputs to spare. Clearing Created on a renamed record looks tempting, but that field states who made the file, and Close may probably consult it for empty files as well, so changing it could have side effects. A new member on the record would say it plainly, but it would mean changing a shared header for something that matters only between two adjacent calls. Leaving FDiscardCreatedOutputs false after a rename failure would spare the good files, but it would also leave the refused output's temporary file lying around.

So I let PublishOutputs finish the successful records itself, and only when at least one other output failed. It calls Close(false, FKeepReservations) on them, which is what they would get from CloseOutputs at the end of a successful run, where the discard flag is false. Any rule Close applies to a file that was left empty therefore applies in the same way. The records are then erased from FOutputRecords, so the later discard pass has only the refused ones to work on. When nothing fails, PublishOutputs returns early and the ordinary clean-up closes everything as it does today.

Erasing a record destroys it, and FOutputFiles holds raw pointers to the same objects. Join mode repeats one output across several slots, so a single record can be referenced more than once. I empty every slot that points to a released output before closing it, which leaves no dangling pointer in the short time before CloseOutputs resets the whole array. FOutputFileCount can stay as it is until then, because Run goes straight on to Cleanup.

Order matters in a few other places. FHasException and the complete FExceptionMessage are set before the first failure is logged, as they are now, so a log handler that looks at the engine finds a consistent state. The records are released only after the logging, so such a handler does not meet outputs that are already gone. The visible difference is that the log lines come after all the renames have been tried, instead of right after the first refusal.

Releasing the outputs early also means they are freed before the option contexts and pipeline buffers that Cleanup handles. I expect that to be harmless, because CloseOpenedCodecs has already run and each record owns its own muxer and encoder contexts, but it is worth checking once under a memory checker. The terminate event still comes from DoTerminate after Cleanup, so its receiver sees the same sequence as before.

The text building moves into a small file-local function, and joining and releasing get one each, so PublishOutputs reads as try, report, release. They sit in an unnamed namespace because nothing outside needs them. The comments in Run and CloseOutputs need a sentence each, since the discard rule no longer reaches every output that the run created.

A test should use a run with at least three outputs written under temporary names and make the middle rename fail, for instance by having a directory occupy that name. It should check that the first and last files exist under their final names, that the middle one's temporary file is gone, and that HasException is true with exactly one sentence in the message. A second case with two refused names should pin the order and the "; " separator. A single-output failure should confirm that the text is unchanged, and a fully successful run should confirm that all files remain.

@@ -1,5 +1,12 @@
 // The engine instance's life cycle: preparing, cleaning up, starting a run
-// on a worker thread or inline, stopping, and the one terminate notification.
+// on a worker thread or inline, stopping, giving the finished outputs their
+// names, and the one terminate notification.
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/config/AmrNbEncoder.h"
 #include "engine/config/FFmpeg.h"
@@ -19,6 +26,41 @@
 }
 
 bool EngineLibrariesLoaded() { return FFmpegLoader().AllLoaded(kConverterLibraries); }
+
+// ---- Publishing helpers ----
+
+namespace {
+
+// The text for an output whose rename failed with library error code ACode.
+std::string RenameErrorText(const TOutputFile& AOutput, int ACode) {
+  return Format("Could not rename '%s' to '%s': %s", ToLocal8Bit(AOutput.WrittenName).c_str(),
+                ToLocal8Bit(AOutput.Name).c_str(), LibraryErrorText(ACode).c_str());
+}
+
+// The texts in order with "; " between them; a single text stays as it is.
+std::string JoinErrorTexts(const std::vector<std::string>& ATexts) {
+  std::string joined;
+  for (const std::string& text : ATexts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Closes the outputs of APublished as a successful run does (their files
+// stay), empties the slots they fill and lets their records go.
+void ReleasePublishedOutputs(std::vector<std::unique_ptr<TOutputFile>>& ARecords, std::span<TOutputFile*> ASlots,
+                             const std::vector<TOutputFile*>& APublished, bool AKeepReservations) {
+  const auto published = [&](const TOutputFile* AOutput) {
+    return std::find(APublished.begin(), APublished.end(), AOutput) != APublished.end();
+  };
+  for (TOutputFile*& slot : ASlots)
+    if (published(slot)) slot = nullptr;
+  for (TOutputFile* output : APublished) output->Close(false, AKeepReservations);
+  std::erase_if(ARecords, [&](const std::unique_ptr<TOutputFile>& ARecord) { return published(ARecord.get()); });
+}
+
+}  // namespace
 
 // ---- Bitstream filter chains ----
 
@@ -148,6 +190,7 @@
 
 void TCustomFFmpeg::CloseOutputs() {
   // Each output once, whatever slots it fills; its record frees the rest.
+  // Outputs that PublishOutputs has let go are no longer among the records.
   for (const std::unique_ptr<TOutputFile>& output : FOutputRecords)
     output->Close(FDiscardCreatedOutputs, FKeepReservations);
   FOutputRecords.clear();
@@ -228,22 +271,32 @@
   if (!FHasException && !FOutputsEmpty) PublishOutputs();
   // A failed run leaves no broken file of its own behind (a stopped run
   // ends normally, with a valid shorter file, unless it wrote nothing).
+  // When only a rename failed, the outputs that did get their names are
+  // whole: PublishOutputs has closed them, and they stay.
   FDiscardCreatedOutputs = FHasException || FOutputsEmpty;
   Cleanup();
   DoTerminate();
 }
 
 void TCustomFFmpeg::PublishOutputs() {
+  // Every output is tried: one that cannot have its name does not keep the
+  // others from theirs.
+  std::vector<TOutputFile*> published;
+  std::vector<std::string> failures;
   for (const std::unique_ptr<TOutputFile>& output : FOutputRecords) {
-    const std::u16string& written = output->WrittenName;
     const int result = output->Publish();
-    if (result >= 0) continue;
-    FHasException = true;
-    FExceptionMessage = Format("Could not rename '%s' to '%s': %s", ToLocal8Bit(written).c_str(),
-                               ToLocal8Bit(output->Name).c_str(), LibraryErrorText(result).c_str());
-    FFLoggerInstance()->Log(this, llQuiet, FExceptionMessage);
-    return;
-  }
+    if (result >= 0)
+      published.push_back(output.get());
+    else
+      failures.push_back(RenameErrorText(*output, result));
+  }
+  if (failures.empty()) return;
+  FHasException = true;
+  FExceptionMessage = JoinErrorTexts(failures);
+  for (const std::string& text : failures) FFLoggerInstance()->Log(this, llQuiet, text);
+  // The clean-up of a failed run removes what the run created: the outputs
+  // that have their names are let go before it.
+  ReleasePublishedOutputs(FOutputRecords, FOutputFiles, published, FKeepReservations);
 }
 
 void TCustomFFmpeg::Stop(bool AWait) {
